A trace made with --trace records the Dragon's requests, but not the session they belong to. Someone who reads it later cannot tell which link, drives, serial devices, display and port settings were in force, what the server reported on stderr, or why it ended. The trace should describe its own session: the set-up, a link or display that fails to open, the server's notices, and the end. These lines should be dated and easy to tell from request lines. If writing the trace fails while the server runs, the user should be told once on stderr.

The trace is the one record of a session that can be handed to someone else, and today it covers only half of what that person needs. From what I know of trace_log, it writes request lines, reply lines and summaries of terminal text. The set-up and the notices are decided in server_system and leave no mark in the file.

The constructor shows the gap clearly. After open_trace succeeds, it settles the banner, calls start_at_working_directory, opens the link and the display, and builds the parts. The trace file is already open through all of that, yet none of these steps writes to it. If open_link or open_display returns false, the constructor simply returns, so a trace asked for in order to study a failing start does not contain the failure.

The same holds later on. The notice function sends its line to stderr or to held_notices_, and open_link prints the link description and the background notice with fprintf. A user directory or a disk the Dragon cannot use goes through tell_problem, and from there to notice. A reader of the trace then sees requests fail without the line that explains them.

The end is just as silent. After loop.run() there is a notice only when the front-end is lost and gives a reason. Quit and a termination signal both go straight to shutdown, and the trace looks the same for both.

There is also an asymmetry in update_utils. An idle pass flushes the capture log and reports a failed write to it, but does nothing of the kind for the trace. An ofstream whose write has failed ignores all further output, so on a full disk the trace just stops, and its reader may take the last line for the last request.

The first design question is where the session lines are written. Giving trace_log a method for them would be the obvious home, but that changes the class and its header for facts that only server_system holds. The trace_file_ member is an ofstream that this class owns, so a small helper in the anonymous namespace can write to it directly. The helper returns at once when the file is not open. That covers a run without --trace, so the call sites need no condition of their own.

Every such line starts with the word session and the local date and time, and is flushed at once. The prefix separates it from the packet lines, and the time places a notice or the end of the run on the clock. Directory and device names may legally hold control characters, so these are replaced by a question mark, which keeps one fact on one line.

Take a start with drive D mapped to /srv/dragon, COM 1 set to /dev/ttyS0 and no --ui, on a foreground terminal. At present the constructor adds nothing to the trace for any of this. With the change, the file opens with a line naming the program, its pid and its starting directory, then "display: terminal (chosen by the server)". After that come "drive D: is /srv/dragon" among the mapped drives, the current directory, "COM1 is /dev/ttyS0" and whether command lines are allowed. I take the drives from drive_table rather than from the options, because the default C: matters as much as a mapped one. I list them after start_at_working_directory, so that the current directory is the one the Dragon really starts in.

The link is written down in two steps. The specification goes in before the link is opened, so a failure is preceded by what was attempted. The description with the process id follows once the link is open. If the open fails, error_ goes in as "start-up failed: " followed by the same text the program reports. I join the two open calls in one condition for this; they still run in the same order, and the display is not tried after a failed link.

The settings need a little care. A missing configuration file currently produces a notice on stderr only when the banner is wanted but cannot be shown. I keep that stderr behaviour exactly and send read_notice() to the trace alone in the other cases, because the fact that defaults are in use matters to a reader whatever the banner does. Since notice now writes to the trace itself, the two branches must exclude each other, or the line would appear twice. The port line is written right after SET_PORT_BASE from the same three values, so a base of 0x378 with irq 7 and dma 1 reads "port base 0x0378, irq 7, dma 1".

For a failed write I need something that fires once without a new flag in the class. The helper flushes the file and, if the stream is bad, closes it and returns true. The next call finds the file closed and returns false. The notice it leads to cannot loop back into the trace, because the session helper also skips a closed file. Anything trace_log still sends to the failed stream is discarded, just as it is today. The check sits beside the capture log's on the idle pass, and once more at the end of shutdown for a run that never went idle after the failure. While the front-end covers stderr, the line is held like any other notice.

For the end of the run I test the lost display first, then loop.quit(), and treat what remains as a signal. This relies on quit() being true only for Quit, which its name suggests and which still has to be checked in main_loop. If a lost display gives a reason, the existing notice follows and reaches the trace as well.

One ordering detail remains. A run of terminal text that is still being gathered is probably written only when it ends, so its summary may come after a session line that happened later, even after the shutdown line. I accept that, because forcing the run to end would alter the packet part of the trace. The check in shutdown also comes before such a last summary, so a failure in that single line goes unreported.

Tests should start a server with --trace over a link that cannot be opened and expect the specification followed by the start-up failure. A normal run should show the mapped drives, the port line, the serving line and the reason for ending, and a run without --trace should behave as before. A trace directed to a device that is always full should give exactly one stderr line about it. A test that compares a complete server trace from its first byte would have to skip the session lines, and that is the one existing expectation I would look for beforehand.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "core/main_loop.hpp"
 #include "link/link_factory.hpp"
@@ -16,6 +20,88 @@
 
 link_driver_kind driver_of(program_kind kind) {
     return kind == program_kind::lpt ? link_driver_kind::lpt : link_driver_kind::ppi;
+}
+
+// ---- the session's own lines in the --trace file ----
+// Beside the packets the trace tells what they were served with: the set-up,
+// the notices and how the session ended. Each such line starts with
+// "session" and the local time, so it is never taken for a packet's line.
+
+constexpr const char* trace_failed_notice =
+    "--trace: writing the file failed; the trace is incomplete";
+
+// The local date and time; empty if it cannot be told.
+std::string local_time() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* t = std::localtime(&now))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t);
+    return text;
+}
+
+// The text as it goes on one line: a control character, which a directory or
+// device name may hold, becomes a question mark.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Adds one session line and writes it out at once; nothing without a trace.
+void note_session(std::ofstream& trace, const std::string& line) {
+    if (!trace.is_open()) return;
+    trace << "session " << local_time() << ": " << one_line(line) << '\n' << std::flush;
+}
+
+// Which program this is, where it was started and what it shows itself on.
+void note_program(std::ofstream& trace, const char* program, const std::string& start_dir,
+                  ui_kind ui, const command_line& options) {
+    note_session(trace, std::string(program) + ", pid " + std::to_string(process_id()) +
+                            ", started in " +
+                            (start_dir.empty() ? std::string("an unknown directory") : start_dir));
+    note_session(trace, "display: " + std::string(frontend_of(ui).name) +
+                            (options.ui ? " (asked for with --ui)" : " (chosen by the server)"));
+}
+
+// What the Dragon can reach on this host: every mapped drive (C: is there
+// without being asked for), the directory it starts in, the serial devices
+// and whether its command lines are run.
+void note_host(std::ofstream& trace, const drive_table& drives, const command_line& options) {
+    if (!trace.is_open()) return;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (const auto root = drives.root(letter))
+            note_session(trace, std::string("drive ") + letter + ": is " + *root);
+    }
+    note_session(trace, "current directory: " + drives.get_current_dir());
+    for (const auto& [number, device] : options.coms)
+        note_session(trace, "COM" + std::to_string(number) + " is " + device);
+    note_session(trace, options.no_commands ? "command lines: not allowed (--no-commands)"
+                                            : "command lines: allowed");
+}
+
+// The port settings in force, as the link was given them.
+std::string port_settings(int port_base, int irq, int dma) {
+    char text[64];
+    std::snprintf(text, sizeof text, "port base 0x%04X, irq %d, dma %d",
+                  static_cast<unsigned>(port_base) & 0xFFFFu, irq, dma);
+    return text;
+}
+
+// Why the main loop came to its end. A lost display ends it as a signal
+// does, so it is asked about first.
+std::string end_reason(bool display_lost, bool quit) {
+    if (display_lost) return "ending: the display went away";
+    return quit ? "ending: Quit was chosen" : "ending: a termination signal came";
+}
+
+// Hands the trace's bytes to the system. True when a write has failed, and
+// only once: the file is closed then, and what the trace still gets is lost.
+bool trace_write_failed(std::ofstream& trace) {
+    if (!trace.is_open() || trace.flush()) return false;
+    trace.close();
+    return true;
 }
 
 } // namespace
@@ -60,11 +146,16 @@
     }
     const ui_kind ui = choose_ui(options);
     if (!error_.empty() || !open_trace(options)) return;
+    note_program(trace_file_, program_, start_dir_, ui, options);
     // Banner and notice wait for a key: only where someone can press one.
     show_banner_ = banner_wanted_ && ui != ui_kind::headless;
     drives_.start_at_working_directory();
-    if (!open_link(kind, options)) return;
-    if (!open_display(ui, options)) return;
+    note_host(trace_file_, drives_, options);
+    if (!open_link(kind, options) || !open_display(ui, options)) {
+        // A trace of a start that failed says what it failed on.
+        note_session(trace_file_, "start-up failed: " + error_);
+        return;
+    }
     parts_.emplace(*this, options);
 }
 
@@ -113,6 +204,8 @@
     if (!config_file_.read_config_data()) system_config.load_defaults();
     config_file_.ensure_user_dir();
     const std::string spec = options.link.empty() ? default_link(kind) : options.link;
+    // Before it is opened, so a failure is seen with what was tried.
+    note_session(trace_file_, "link: " + spec + (options.link.empty() ? " (the default)" : ""));
     link_open_result opened =
         mk::open_link(spec, driver_of(kind), static_cast<std::uint16_t>(system_config.base_addr),
                       screen_.pump, clock_);
@@ -124,8 +217,12 @@
         // With the process id, so the user can stop this server (and no other).
         link_description_ = opened.notice + " (pid " + std::to_string(process_id()) + ")";
         std::fprintf(stderr, "%s: %s\n", program_, link_description_.c_str());
-    }
-    if (!background_notice_.empty()) std::fprintf(stderr, "%s\n", background_notice_.c_str());
+        note_session(trace_file_, link_description_);
+    }
+    if (!background_notice_.empty()) {
+        std::fprintf(stderr, "%s\n", background_notice_.c_str());
+        note_session(trace_file_, background_notice_);
+    }
     // Which configuration file is in force, so a saved one is seen to be found.
     if (!config_file_.config_read_from().empty()) notice(config_file_.read_notice());
     hardware_link_ = std::move(opened.link);
@@ -149,6 +246,8 @@
 }
 
 void server_system::notice(const std::string& line) {
+    // The trace has it at the time it happened, also when stderr must wait.
+    note_session(trace_file_, line);
     std::string text = std::string(program_) + ": " + line;
     if (front_ && front_->covers_stderr())
         held_notices_.hold(std::move(text));
@@ -170,13 +269,20 @@
     ui.pointer.attach_mouse();
     ui.pointer.show_mouse();
     parts_->startup.get_config_data();
-    // Without a display the missing-file notice goes to stderr instead.
-    if (banner_wanted_ && !show_banner_ && !parts_->startup.loaded_from_file())
-        notice(config_file_.read_notice());
+    // Without a display the missing-file notice goes to stderr instead; the
+    // trace has it in every case.
+    if (!parts_->startup.loaded_from_file()) {
+        if (banner_wanted_ && !show_banner_)
+            notice(config_file_.read_notice());
+        else
+            note_session(trace_file_, config_file_.read_notice());
+    }
     mappable_keys_.init_keyboard_tables();
     // open_message_processor: disks, the link in the input direction, colours.
     protocol.disks.open_hdisk();
     link_->SET_PORT_BASE(system_config.base_addr, system_config.irq, system_config.dma);
+    note_session(trace_file_,
+                 port_settings(system_config.base_addr, system_config.irq, system_config.dma));
     ui.terminal.set_text_attr(system_config.fore_colour, system_config.back_colour);
     // A user directory or a disk the Dragon cannot use would otherwise only
     // show as failed requests.
@@ -198,6 +304,9 @@
     if (event_pending != 0) return;
     parts_->ui.capture.flush();
     parts_->ui.capture.report_failure();
+    // The same for the trace, whose reader would else take the place where
+    // the disk was full for the end of the session.
+    if (trace_write_failed(trace_file_)) notice(trace_failed_notice);
 }
 
 int server_system::run() {
@@ -206,6 +315,7 @@
     // disks open, the link about to be served.
     service_.ready(link_description_.empty() ? std::string("serving the Dragon")
                                              : link_description_);
+    note_session(trace_file_, "serving the Dragon");
     keypress_handler& keypress = parts_->keypress;
     mouse_handler& screen_mouse = parts_->ui.screen_mouse;
     main_menu& menu = parts_->ui.menu;
@@ -219,6 +329,7 @@
     parts.carry_out_action = [&menu](int code) { menu.carry_out_action(code); };
     main_loop loop(parts_->protocol.stream, std::move(parts), screen_.pump, screen_.pump);
     loop.run();
+    note_session(trace_file_, end_reason(front_->lost(), loop.quit()));
     if (front_->lost() && !front_->lost_reason().empty())
         notice(front_->lost_reason() + "; shutting down");
     shutdown();
@@ -238,6 +349,9 @@
         parts_->ui.terminal.close_video_ctrl();
         parts_->ui.capture.close();
         parts_->ui.pointer.detach_mouse();
+        note_session(trace_file_, "shut down: disks, link and open files closed");
+        // The last look at the trace: a failure since the last idle pass.
+        if (trace_write_failed(trace_file_)) notice(trace_failed_notice);
     }
     // The display is given back when front_, the last member, goes.
 }
